The mini city tests bury simple questions in hand-written loops: whether a load job has become idle, whether the stream has settled, whether a cell is switched on, how many sections remain registered. Each answer is pieced together from flags, bare limits and ternaries inside the test body. The wait after unloading a job drops its answer altogether, so a job that stays busy goes unnoticed. Make these places state what they ask, keep the present limits and checks, have the unload wait checked as well, and let a wait that fails say why it ended.

The awkwardness is the same in several places: a test body needs one answer, and gets it from a loop that carries a flag or a number. The reader has to work out the question from the loop's condition. The load wait declares `done`, runs up to 200 polls while `done` is false, and then asserts on it. The slot search folds `on = on || (...)` over every slot. The registration count adds 1, -1 or 0 through a nested ternary on a single line.

The unload wait is the worst of them, because its loop has an empty body and its result goes nowhere. It calls `job->Poll()` at most 200 times, and the next statement hands the job to `container->DestroyLoader` whether or not the job ever became idle. The load wait asserts the same condition, so the two halves of one test treat one question differently. That is a real gap in the test as well as an awkward form.

I give each question a named helper and leave the assertions in the tests. `PollUntilIdle` covers both job waits, `SectionsHeld` covers the registration count, and the stream fixture gets `TickUntilIdle` and `SwitchedOn`. The first two need nothing from a fixture, so they are free functions in the anonymous namespace. `TickUntilIdle` uses the fixture's `clock`, so it has to be a member, and `SwitchedOn` sits beside it because only the stream test asks that question.

The two waits return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed wait would only report that an expression was false, and the stream test would lose something it has today: `ASSERT_EQ(result, 2)` prints the scheduler's last answer. An `AssertionResult` keeps that answer in the message and still reads as a condition inside `ASSERT_TRUE`. Returning the bare `int` would also preserve the answer, but then the test body would keep comparing against an unexplained 2.

For a job there are two different ways not to become idle. `ChunkLoadJob` documents that a failed job answers false from `Poll` until it is unloaded or started again, and that whoever polls until true must also check `HasFailed`. The present load wait does not do that. It spends all 200 polls on such a job and then reports only the chunk number. `PollUntilIdle` checks `HasFailed` after each poll that answers false, so it stops at once and says that the job has failed.

Take a job that becomes idle on its third poll. Under the present lines `done` is false after the first two calls and true after the third, the loop stops, and `ASSERT_TRUE(done)` passes. Under the new lines the third `Poll` returns success from the helper and the assertion passes after the same three calls. Now take a job whose read has failed by the first poll. Today that costs 200 calls and ends in a failure naming only `c`; afterwards it costs one call and the failure carries the reason as well as the chunk number.

The unload side is the one place where a test becomes stricter. If a job were still busy after its 200th poll, the present lines would carry on silently, while the new ones record a failure. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the loop still gives every job back through `DestroyLoader` and the checks that follow still run. The documented contract is that `Poll` answers true once the job is unloaded, so I expect this check to hold with the program as it stands.

The stream wait keeps its order within a tick: the clock advances, the model bank updates if the service exists, and then the scheduler updates. The order matters because the scheduler probably depends on what the bank has done in that tick, so I move the body as it is. The limit stays at 4000, and the answer 2 gets the local name `kIdle`, which matches how `StreamScheduler::Update` describes that value. If the scheduler kept answering 1, today's failure shows `result` as 1 against 2; the new message says that the scheduler still answers 1 after 4000 ticks.

`SwitchedOn` returns at the first slot that holds the cell's request and is active. The present loop visits all `StreamScheduler::kSlots` slots even after `on` has become true, although the short circuit already skips the comparison by then. The answer is identical for any arrangement of slots, including one where a slot holds the request but is not active, which must still count as not switched on. The message with the cell's column and row stays on the assertion.

`SectionsHeld` counts up for a "register" call, down for an "unregister" call, and ignores any other. Five registrations and one removal give 4 under the ternary and 4 under the two `if` statements. I considered two `std::count_if` calls and a subtraction, but that needs another header and two passes to say something a four-line loop already says clearly. The expected value of 4 and the comment explaining it remain where they are.

I leave the other loops around these places alone. The loop over the cells counts `touched` and asserts on each cell as it goes, so it is the substance of the test and not a question hidden in a loop. The loop that starts the four jobs also stays in the body, because its sequence of create, start, wait and attach is what that test exercises. Only the wait inside it gets a name.

No new include is needed: `testing::AssertionResult` comes with gtest, and the job, scheduler and slot types are in use already. The existing tests are what pin this down, since they go through all four helpers on their ordinary paths. The failure messages are only seen when a wait goes wrong, so they deserve a careful read in review. A separate test for them would need a job or a scheduler that stalls on purpose, which seems out of proportion for helpers this small.

@@ -35,6 +35,27 @@
 
 void MiniCityIgnoreSetting(const char*, int32_t) {}
 
+// Polls the job until it is idle, at most kMaxPolls times. A failure says why the wait ended: the
+// job has failed (it then never becomes idle by itself), or it was still busy after the last poll.
+testing::AssertionResult PollUntilIdle(ChunkLoadJob& job) {
+    constexpr int kMaxPolls = 200;
+    for (int i = 0; i < kMaxPolls; ++i) {
+        if (job.Poll()) return testing::AssertionSuccess();
+        if (job.HasFailed()) return testing::AssertionFailure() << "the job has failed";
+    }
+    return testing::AssertionFailure() << "the job is still busy after " << kMaxPolls << " polls";
+}
+
+// The number of sections registered with the world and not unregistered again.
+int SectionsHeld(const FakeSectorRegistry& registry) {
+    int held = 0;
+    for (const auto& call : registry.calls) {
+        if (call.what == "register") ++held;
+        if (call.what == "unregister") --held;
+    }
+    return held;
+}
+
 // The whole synthetic city through the level's own names, load jobs and services.
 class MiniCityTest : public FileServicesTest {
 protected:
@@ -81,9 +102,7 @@
     for (int c = 0; c < 4; ++c) {
         container->CreateLoader(&jobs[c], c);
         ASSERT_NE(jobs[c]->Start(&city, c, nullptr), nullptr);
-        bool done = false;
-        for (int i = 0; i < 200 && !done; ++i) done = jobs[c]->Poll();
-        ASSERT_TRUE(done) << c;
+        ASSERT_TRUE(PollUntilIdle(*jobs[c])) << "loading chunk " << c;
         jobs[c]->NotifyAttach();
     }
 
@@ -112,9 +131,7 @@
     EXPECT_NE(ServiceTable::Get<GebrProvider>(ServiceId::WorldChunkHandler72)->Sections()[9], nullptr);
     auto* packages = ServiceTable::Get<GepdProvider>(ServiceId::WorldChunkHandler82);
     EXPECT_NE(packages->FindSubTable(MiniCity::kSubTableId), nullptr);
-    int registered = 0;
-    for (const auto& call : world.calls) registered += call.what == "register" ? 1 : call.what == "unregister" ? -1 : 0;
-    EXPECT_EQ(registered, 4);  // class 1 and class 3 each give a collision and an instance section
+    EXPECT_EQ(SectionsHeld(world), 4);  // class 1 and class 3 each give a collision and an instance section
 
     // Mood and vehicle bank of the same city.
     MoodSettings mood;
@@ -129,8 +146,7 @@
     for (ChunkLoadJob*& job : jobs) {
         job->NotifyDetach();
         job->Unload();
-        for (int i = 0; i < 200 && !job->Poll(); ++i) {
-        }
+        EXPECT_TRUE(PollUntilIdle(*job)) << "unloading";
         container->DestroyLoader(&job);
     }
     EXPECT_EQ(TerrainHeight::GetGroundHeight(Vec4(MiniCity::kStartX, 1, 0, 0)), -500.0f);
@@ -203,6 +219,30 @@
         ServiceTable::Clear(ServiceId::WorldManager);
         StreamedCityTest::TearDown();
     }
+    // Ticks the clock, the model bank (once there is one) and the scheduler until the scheduler is
+    // idle, at most kMaxTicks times. A failure gives the scheduler's last answer.
+    testing::AssertionResult TickUntilIdle(StreamScheduler& scheduler) {
+        constexpr int kIdle = 2;  // what StreamScheduler::Update answers when idle
+        constexpr int kMaxTicks = 4000;
+        int answer = 0;
+        for (int n = 0; n < kMaxTicks; ++n) {
+            clock.AddTick();
+            if (auto* bank = ServiceTable::Get<ModelBank>(ServiceId::ModelBank)) bank->Update();
+            answer = scheduler.Update();
+            if (answer == kIdle) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the scheduler still answers " << answer << " after " << kMaxTicks << " ticks";
+    }
+    // Whether a slot of the scheduler holds the cell's request and is active.
+    static bool SwitchedOn(StreamScheduler& scheduler, const StreamRequest& cell) {
+        for (int s = 0; s < StreamScheduler::kSlots; ++s) {
+            StreamSlot& slot = scheduler.Slot(s);
+            if (slot.Request() == &cell && slot.Active()) return true;
+        }
+        return false;
+    }
+
     FakeSectorRegistry sectors;
     PackagesInstalled display;
     CountingBodies bodies;
@@ -216,13 +256,7 @@
     ASSERT_EQ(scheduler->Side(), MiniCity::kStreamSide);
     StreamRegion region;
     region.RegisterWith(scheduler, MiniCity::kStartX, MiniCity::kStartZ, 40.0f, true);
-    int result = 0;
-    for (int n = 0; n < 4000 && result != 2; ++n) {
-        clock.AddTick();
-        if (auto* bank = ServiceTable::Get<ModelBank>(ServiceId::ModelBank)) bank->Update();
-        result = scheduler->Update();
-    }
-    ASSERT_EQ(result, 2);
+    ASSERT_TRUE(TickUntilIdle(*scheduler));
     EXPECT_FALSE(StreamUrgentLoadFailed);
 
     // In cell units from the grid's north-west corner: the start's row begins on its line.
@@ -239,10 +273,7 @@
             const StreamRequest& cell = scheduler->CellRequest(i, j);
             EXPECT_EQ(cell.deadline, 0.0f) << i << " " << j;
             EXPECT_EQ(cell.state, StreamRequest::kLoaded) << i << " " << j;
-            bool on = false;
-            for (int s = 0; s < StreamScheduler::kSlots; ++s)
-                on = on || (scheduler->Slot(s).Request() == &cell && scheduler->Slot(s).Active());
-            EXPECT_TRUE(on) << "cell " << i << " " << j << " switched on";
+            EXPECT_TRUE(SwitchedOn(*scheduler, cell)) << "cell " << i << " " << j << " switched on";
         }
     EXPECT_EQ(touched, 4);
 
